A sprite's picture fields drift apart when its rectangle or size changes later. Calling setTextureRect on a sprite showing a trimmed frame leaves the old frame's offset behind, so the new part is placed off centre. If only the untrimmed size differs, the old frame and its name stay too. A frame that getSpriteFrame made for a plain texture also keeps its first size after setContentSize.

The offset, frame and name should go once the rectangle, rotation or untrimmed size stops matching the frame. A made frame should follow the node's size, while a frame that was set is still returned as set.

The job of this code is to keep the texture, rectangle, rotation, offset, frame, frame name and content size consistent with each other. setSpriteFrame does that properly, because it takes every value from one frame. The trouble starts afterwards, when setTextureRect or setContentSize changes a part of the picture and the rest does not follow.

The clearest case is the offset. The three-argument setTextureRect compares frame_ with the new rectangle and rotation, and on a difference it clears frame_ and frameName_. It does not touch offset_. That offset belongs to the dropped frame: it says how far the trimmed centre lies from the untrimmed centre. Once the frame is gone, the value describes nothing that the sprite still shows.

Take a frame with the rectangle (2, 2, 40, 30), the offset (3, -5) and the original size 64 by 64. After setSpriteFrame the node is 64 by 64 and the offset is right. If a caller then passes Rect(2, 2, 20, 30) to setTextureRect, the node becomes 20 by 30 and the frame is dropped, but getOffsetPosition still answers (3, -5). A picture that fills its node exactly should have no offset. With the offset dropped together with the frame, the same call gives (0, 0).

The second case is the same rectangle with another untrimmed size. With that same frame, calling the one-argument setTextureRect with Rect(2, 2, 40, 30) passes 40 by 30 as the untrimmed size. The rectangle and rotation match, so frame_, frameName_ and the offset all stay, yet the node shrinks to 40 by 30 while the frame still claims 64 by 64. The untrimmed size therefore has to be part of the comparison. When it differs, the frame, its name and its offset go, and inspectImage reports the texture's file. An untrimmed, unrotated frame is not affected, because its rectangle size equals its original size.

I considered clearing only the offset in that second case and keeping the frame with its name. That would leave a sprite whose getSpriteFrame returns an object with a different offset and size from its own, which is the same inconsistency in another place. One rule is easier to hold: the frame, the name and the offset stay together or go together.

That rule also simplifies setTexture. Today it clears frame_, frameName_ and offset_ by hand before it calls setTextureRect. If setTextureRect treats a missing frame like one that does not fit, setTexture only has to clear frame_, and the name and offset follow. It still has to do so first, because a new texture can have the same size as the old frame's rectangle, and the comparison does not look at the texture.

Dropping the frame in more cases has a consequence for lifetimes. A caller may well pass the current frame's own rectangle by reference, and with a trimmed frame that call now drops the frame before setContentSize reads the size. setSpriteFrame already holds a local RefPtr for a similar reason, so I do the same in setTextureRect and let the old frame live until the function returns.

The third case is the frame that getSpriteFrame builds on demand. It takes its original size from getContentSize() at the moment of the first call and is then stored. For a 64 by 64 texture the first call gives a 64 by 64 frame. After setContentSize(Size(100, 50)) the next call still returns the 64 by 64 frame. Had the first call come after the resize, the answer would have been 100 by 50. The result thus depends on when someone first asked, and a second sprite given that frame takes the outdated size.

A simple size comparison in getSpriteFrame is not enough to repair this. A frame that was set must be returned as it is, even if the node has been resized since, and the header promises that. The code therefore has to know whether frame_ was set or built. An empty name does not tell, since a caller can create and set a frame without a name, and a built frame can be given a name later.

A flag on Sprite would be the obvious place for that knowledge, but it would mean changing the class declaration for something that only these functions need. I prefer a small file-local subclass of SpriteFrame, BuiltFrame, which remembers the sprite it was built for. The pointer is only compared and never dereferenced. A built frame handed to another sprite then counts there as a set frame, because the remembered sprite is a different one. If a sprite is given its own built frame through setSpriteFrame, the mark is removed, so from then on it is a set frame there as well.

In getSpriteFrame I compare the sizes first and use dynamic_cast only when they differ, so the usual call costs two float comparisons more than today. When a built frame is out of date, I hand it to the autorelease pool instead of releasing it at once. A caller may still use the pointer from an earlier call in the same frame, and it would be surprising if a getter destroyed that object. While neither the picture nor the size changes, repeated calls keep returning the same object.

isFrameDisplayed should not change its answers. It compares the texture, rectangle and rotation, and SdlRenderer combines it with a check on the frame's name, so the looser comparison matters there. I only let it share the rectangle and rotation comparison with setTextureRect, and I say in its comment that the offset and original size are left out on purpose. The named frame of a resized sprite still counts as displayed.

The tests should pin down the offset after a trimmed frame is replaced by a smaller rectangle, and the dropped frame and name when the trimmed frame's own rectangle is set with the one-argument form. They should also check that repeating the same rectangle, rotation and untrimmed size keeps the frame, name and offset. For built frames I want one test with a resize between two getSpriteFrame calls, expecting 100 by 50 from the second. Another should resize a sprite with a set frame that has no name and expect the same pointer back. A last one should pass a built frame to a second sprite, resize that sprite and expect the frame that was set.

The comment at the top of the code says that frame_ is dropped once it stops matching the rectangle, which would then be too narrow. It has to mention the untrimmed size, the shared fate of name and offset, and the rebuilding after a resize. The comment in setTextureRect about which values keep the frame needs the same care.

@@ -3,7 +3,10 @@
  * frame, frame name and content size. Every initWith variant ends in a setter, so creation and a
  * later swap share one path. Names are looked up in the shared caches before any field changes, so
  * a miss leaves the picture as it was. frame_ holds the frame that was set or one that
- * getSpriteFrame built on demand, and is dropped once it stops matching the rectangle.
+ * getSpriteFrame built on demand. It is dropped once setTextureRect brings a rectangle, rotation
+ * or untrimmed size that it does not have, and the frame name and offset go with it: without a
+ * frame there is neither. A built frame is also replaced after the node was given another content
+ * size, while a frame that was set stays.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// A frame that getSpriteFrame makes from the fields of one sprite. It remembers that sprite, so
+// the sprite can tell it from a frame that was set and may replace it after a resize. The pointer
+// is only compared, never followed, because the frame may outlive the sprite.
+class BuiltFrame : public SpriteFrame {
+public:
+    static BuiltFrame* createFor(const Sprite& sprite) {
+        return Factory::create<BuiltFrame>([&](BuiltFrame& f) {
+            f.builtFor_ = &sprite;
+            return f.initWithTexture(sprite.getTexture(), sprite.getTextureRect(),
+                                     sprite.isTextureRectRotated(), sprite.getOffsetPosition(),
+                                     sprite.getContentSize());
+        });
+    }
+
+    // False for a frame that another sprite built: here it can only have been set.
+    static bool isBuiltFor(const SpriteFrame* frame, const Sprite* sprite) {
+        const auto* built = dynamic_cast<const BuiltFrame*>(frame);
+        return built && built->builtFor_ == sprite;
+    }
+
+    // From now on the frame counts as set on this sprite, even if the sprite once built it.
+    static void markAsSet(SpriteFrame* frame, const Sprite* sprite) {
+        auto* built = dynamic_cast<BuiltFrame*>(frame);
+        if (built && built->builtFor_ == sprite) built->builtFor_ = nullptr;
+    }
+
+protected:
+    // Qualified, since a plain name would declare a new class in this unnamed namespace.
+    friend class engine::Factory;
+    BuiltFrame() = default;
+
+private:
+    const Sprite* builtFor_ = nullptr;
+};
+
+// True when the frame lies at this rectangle of its texture, turned the same way.
+bool coversRect(const SpriteFrame& frame, const Rect& rect, bool rotated) {
+    return frame.getRect() == rect && frame.isRotated() == rotated;
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
 
@@ -81,25 +128,33 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     texture_.reset(texture);
-    // Cleared before setTextureRect runs, so the old frame takes no part in the comparison there.
+    // Cleared before setTextureRect runs, so the old frame takes no part in the comparison there,
+    // which does not look at the texture. Without a frame, setTextureRect clears name and offset.
     frame_ = nullptr;
-    frameName_.clear();
-    offset_ = Vec2::ZERO;
     setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A bare rectangle has nothing trimmed away, so its own size is the untrimmed size. For a
+    // trimmed frame that is a new picture, even when the rectangle is the frame's own.
     setTextureRect(rect, false, rect.size);
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // The arguments may refer to values inside the current frame, so it lives until the end of
+    // this function even when it is dropped below.
+    const RefPtr<SpriteFrame> keep(frame_);
     rect_ = rect;
     rectRotated_ = rotated;
-    // A frame that differs from the new rectangle or rotation is dropped with its name;
-    // inspectImage then reports the texture's file. Setting the same values again keeps both.
-    if (frame_ && (frame_->getRect() != rect || frame_->isRotated() != rotated)) {
+    // A frame that differs from the new rectangle, rotation or untrimmed size is dropped with its
+    // name and offset; inspectImage then reports the texture's file. Setting the same values again
+    // keeps all three.
+    const bool frameFits = frame_ && coversRect(*frame_, rect, rotated) &&
+                           frame_->getOriginalSize() == untrimmedSize;
+    if (!frameFits) {
         frame_ = nullptr;
         frameName_.clear();
+        offset_ = Vec2::ZERO;
     }
     setContentSize(untrimmedSize);
 }
@@ -114,6 +169,8 @@
     rectRotated_ = frame->isRotated();
     offset_ = frame->getOffset();
     frame_.reset(frame);
+    // getSpriteFrame must return this very object, whatever size the node is given later.
+    BuiltFrame::markAsSet(frame, this);
     frameName_ = frame->getName();
     // A picture of 64 by 64 trimmed to 40 by 30 gives a 64 by 64 node, while rect_ stays 40 by 30.
     setContentSize(frame->getOriginalSize());
@@ -130,19 +187,27 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
+    // A frame built before the node got its present content size is out of date. The sizes are
+    // compared first, since they nearly always agree and the type check is then not needed.
+    if (frame_ && !(frame_->getOriginalSize() == getContentSize()) &&
+        BuiltFrame::isBuiltFor(frame_.get(), this)) {
+        // Not released at once: the caller may still use it from an earlier call.
+        frame_.autorelease();
+    }
     // The built frame is stored in frame_, so repeated calls return the same object until the
-    // picture changes. frameName_ stays empty.
+    // picture or the content size changes. frameName_ stays empty.
     if (!frame_ && texture_) {
-        frame_.reset(SpriteFrame::create(texture_.get(), rect_, rectRotated_, offset_, getContentSize()));
+        frame_.reset(BuiltFrame::createFor(*this));
     }
     return frame_.get();
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     // Compares values, not pointers: another frame object with the same texture, rectangle and
-    // rotation also counts.
-    return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_ &&
-           frame->isRotated() == rectRotated_;
+    // rotation also counts. Offset and original size are left out on purpose: they place the
+    // picture in the node but do not change which part of the texture is shown.
+    return frame && frame->getTexture() == texture_.get() &&
+           coversRect(*frame, rect_, rectRotated_);
 }
 
 std::string Sprite::inspectImage() const {
